A crew that once fails to start a helper thread never tries again, even if the shortage of threads or memory lasts only a moment. Because crews are kept and reused, every later loop or scope that gets this crew runs with too few helpers, or with none, until the process ends. Such a crew should recover some time after the shortage is over, without trying to start a thread for every loop while it lasts. Likewise, a scope that cannot be set up for want of memory should not go on counting as one that holds a crew.

`haveHelpers` starts threads until `started` reaches `wanted`, and its loop also requires `canStart`. When `std::thread` throws, the handler sets `canStart` to false, and nothing in the function sets it back. The comment there states this as the rule: no further start is tried. That suits a system that never allows another thread, but a thread usually fails to start because a process limit or memory is exhausted just then, and both can ease a moment later.

The cost is lasting because crews are. According to the header a crew is never destroyed, and the `CrewScope` constructor takes its crew from a list with `crews.back()`, creating one only when the list is empty. A crew whose start failed once is therefore handed to later scopes of the same thread count with its flag still false. If it has no helper at all, `haveHelpers` returns false each time, and `begin` is documented to refuse the loop in that case.

Take a crew that is asked for 3 helpers and whose second start throws at second 5.0 of the monotonic clock. Today `started` is 1 and `canStart` is false, so a call with `wanted` 3 at second 6.2, or an hour later, still leaves `started` at 1. With a pause of one second, the failure sets `nextStart` to 6.0. A call at 5.4 finds starts paused and works with the one helper, while the call at 6.2 sets `canStart` to true again and starts the two that are missing. If the shortage persists, that call fails, keeps whatever it did start, and pauses for another second.

Dropping the flag and trying on each call would be simpler, but then each loop would pay for a failing thread creation during a shortage, and loops can be very short. A pause bounds that cost. I prefer a fixed second to a growing delay, because one failed attempt per second is cheap and a growing delay needs more state without a clear gain. The clock is read only when `canStart` is false and helpers are missing, so a crew whose starts succeed does no extra clock read.

The moment of the next try has to be kept somewhere, and a new member would mean changing the header. A single atomic for the whole process is enough, and it fits the cause, since all crews draw on the same threads and memory. `canStart` stays the per-crew flag, so a crew that has not failed yet still tries at once, as it does now. A first failure in another crew can push the moment back for those already waiting, which I accept, because it is fresh evidence that the shortage persists. Relaxed ordering suffices, because the value guards no other data.

The `CrewScope` constructor has a smaller flaw of the same sort. It increments `idleCrews().lent` inside the argument to `reserve`, before `reserve` and `new Crew` have had their chance to throw. A constructor that throws gets no destructor call, so nothing takes that count back. With 2 scopes holding crews and a third whose `new Crew` throws, the count becomes 3 and never falls below 1 again, and later scopes reserve one slot more than they need. This wastes a little memory and breaks no loop, but it is still a permanent trace of a passing failure.

The remedy is to reserve for `lent + 1` and to increment only after the last step that can throw. The reserved amount is the same as before for a given count, so giving a crew back still needs no memory. The `push_back` fits into the space already reserved, so it cannot throw and leak the new crew.

A test should make thread creation fail, for example through a process limit on threads, and check that `begin` refuses when no helper exists. After lifting the limit and waiting longer than the pause, `begin` on the same crew should succeed. It should also check that a crew with some helpers keeps accepting loops during the pause. The count is harder to reach from outside, so a failing allocator followed by ordinary scopes is probably the most that is practical there.

@@ -4,7 +4,8 @@
  * crew a thread uses and how many threads its loops get come from thread-local state that
  * CrewScope sets and restores. Both the owner and the helpers poll for a while before they sleep
  * on the crew's mutex and condition variables. Crews of a scope are kept after use, in a
- * process-wide pool keyed by thread count.
+ * process-wide pool keyed by thread count. A crew that could not start a helper makes do with
+ * those it has and tries again after a pause, so that a passing shortage does not mark it for good.
  */
 #include "threads/crew.h"
 
@@ -51,6 +52,22 @@
 std::uint64_t beginOf(std::uint64_t range) { return range & beginMask; }
 std::uint64_t endOf(std::uint64_t range) { return range / oneEnd; }
 std::uint64_t countOf(std::uint64_t range) { return endOf(range) - beginOf(range); }
+
+// How long a crew makes do with the helpers it has after one could not be started. The shortage of
+// threads or memory may pass, but trying for every loop would cost more than short loops take.
+constexpr std::int64_t startPauseNanoseconds = 1'000'000'000;
+
+// When crews whose last start failed may try again. One moment serves all of them, because they
+// run short of the same threads and memory. It guards no other data, so relaxed order will do.
+std::atomic<std::int64_t> nextStart{0};
+
+void pauseStarts() {
+  nextStart.store(monotonicNanoseconds() + startPauseNanoseconds, std::memory_order_relaxed);
+}
+
+bool startsPaused() {
+  return monotonicNanoseconds() < nextStart.load(std::memory_order_relaxed);
+}
 
 // Tells the processor that this thread only waits.
 void pause() {
@@ -85,9 +102,12 @@
   if (threads > 1) {
     const std::scoped_lock locked(idleCrews().lock);
     std::vector<Crew*>& crews = idleCrews().byThreads[threads];
-    // So that giving it back needs no memory.
-    crews.reserve(crews.size() + ++idleCrews().lent);
+    // So that giving it back needs no memory. The one more is for this scope.
+    crews.reserve(crews.size() + idleCrews().lent + 1);
     if (crews.empty()) crews.push_back(new Crew);
+    // Counted only now that nothing can throw any more: a scope whose constructor throws is never
+    // destroyed, so that nobody would take it off the count.
+    ++idleCrews().lent;
     lent = crews.back();
     crews.pop_back();
     crewHere = lent;
@@ -121,12 +141,15 @@
 }
 
 bool Crew::haveHelpers(int wanted) {
+  // The clock is read only by a crew that lacks helpers since a start failed.
+  if (!canStart && started < wanted) canStart = !startsPaused();
   try {
-    // Once a thread cannot be started, no further start is tried; crews with some helpers still
-    // work with those.
     for (; canStart && started < wanted; ++started) std::thread([this] { help(); }).detach();
   } catch (const std::exception&) {
+    // No further start is tried until the pause is over; crews with some helpers still work with
+    // those.
     canStart = false;
+    pauseStarts();
   }
   return started > 0;
 }
